The run driver tests cannot tell which shift most steps work on. The fakes record default hours, process, history and breakdown without a shift, so a driver that runs one of these on the wrong shift still passes. The check that shift 3 runs all its steps after shift 2 fails only looks for its conditions. No fake can fail while its conditions run, and the run without an award provider checks only the first shift's error. Make these tests identify the shift of each recorded step and pin down what happens around failing shifts, against the driver's present behaviour.

The driver's job is to take each shift through five steps in a fixed order: conditions, default hours, process, history, breakdown. The fakes write every step they are asked for into a list of strings in `StepLog`, and the tests compare that list with what they expect. How much the tests prove therefore depends on how much each string says. At present only the conditions entry says which shift it is about.

`LoadCurrentShiftConditions` pushes "conditions " followed by the `TimesheetID` of the work item. `Process` pushes plain "process", `SetDefaultHours` ignores its parameter and pushes "default hours", and the history and breakdown overrides push "history" and "breakdown". For two shifts the expected list is five entries, then the same five again, and only the conditions entries, 101 and 102, differ between the two halves.

This matters because the shift reaches the steps by three routes. The process manager gets it through `SetWorkItem`, `SetDefaultHours` gets it as an argument, and `SaveHoursHistory` and `BreakDownComponents` take it from the manager's current shift. A driver could move one of these forward and forget another, and hours would then be recorded or broken down for the wrong employee. That is a mistake an ordering test for this driver should catch.

Take a driver that still has the first shift as the current one when it saves the history of the second. With the present fakes the log holds "history" twice, exactly as in a correct run, and the comparison passes. With the ID in every entry the log holds "history 101" twice, the expected list has "history 102" in the second half, and the comparison fails at the entry that is wrong.

The simplest cure is to give `StepLog` one `Record` function that takes the step and the shift and writes both. Each fake passes the shift it was actually handed: the work item for conditions and process, the parameter for default hours, and `CurrentShift()` for history and breakdown. I do not want to take the shift from one common place, because that would hide the very disagreement between the routes that the test has to find.

Dereferencing `CurrentShift()` in the history step needs a thought, since the manager returns null when its index is out of range. The breakdown fake already dereferences it to compare the `TimesheetID`, so the tests already rely on a current shift during a run. If a driver called the history step without one, the test would crash rather than report a tidy failure, which I accept in a fake this small.

The comments on the failure switches are wrong too. They say "shift index", but the fakes compare the switches with `TimesheetID()`, so a reader who sets a switch to 1 to fail the second shift gets no failure at all. While I am in the struct I correct them to say that they hold a `TimesheetID`. The default of -1 stays, so a test that sets no switch still fails nothing.

The next weak point is the check after a failing shift. Its comment says that shift 3 still runs all its steps, yet the code only searches the log for "conditions 103". A driver that loads the conditions of shift 3 and then forgets the rest satisfies that search. So does a driver that carries on with default hours for shift 2 after its conditions could not be loaded.

Comparing the whole log answers both. The `i % 2 == 1` check shows that shifts 2 and 4 are the ones rejected, and the reason "no pay class" comes from the breakdown fake, so shift 4 fails at its last step. The expected log is therefore five entries for 101, only "conditions 102", five for 103 and five for 104. The breakdown of 104 is in the list because the fake records the step before it throws. The search adds nothing beyond this equality, so the equality can take its place.

The same test checks the reject reason of shift 4 but not that of shift 2, although its comment says the failed shifts are rejected with their reason. The conditions fake throws "Award "X" not found.", and I expect that text on shift 2. The two failures have different exception types, `eRecordNotFoundException` and `std::runtime_error`, so it is worth pinning that both leave their message on the shift.

Failures at the first and the last step leave out the case in the middle, where conditions load but fail while they run. I add a switch for it in `StepLog`, and `Process` throws before it sends its trace. With three shifts and 102 failing, the log must stop for that shift after "process 102", with no history or breakdown entry, and 103 must run whole. The run log must hold the error for shift 2 and a summary of 2 processed and 1 skipped, and only the second shift may be rejected.

I considered making default hours and history fail as well, with a table over all five steps. Probably the driver treats them like the others, but nothing in the tests establishes that yet. A failure while conditions run has better support, because the real process manager throws from a run when awards nest too deep and the driver is meant to skip such a shift. So I limit the new case to that step.

The last gap is in the test with the real process manager. Before a provider is set, every load throws, since `LoadConditions` is documented to do so without one, but the test looks only at the first message and then clears the log. A driver that gave up after its first error would get past that check. I want the error for shifts 1, 2 and 3, all three shifts rejected, and a fourth message that reads as 0 processed and 3 skipped. The summary is matched through `kSummary`, which allows any time, so the check does not depend on how fast the run is.

I leave the rejected state out of the checks after the provider is set. The same shifts are run again there, and whether an earlier rejection is reset for a rerun is a separate question that I would have to check in the driver first. None of this asks for different behaviour from the driver. The opening comment also gains the wrong-shift case, so that it describes what the tests now guard.

@@ -1,4 +1,4 @@
-// Guards the run driver against steps out of order, one failing shift stopping the run or being paid, wrong error and summary texts, the rule trace reaching a log without debug, and awards that run each other without end.
+// Guards the run driver against steps out of order or on the wrong shift, one failing shift stopping the run or being paid, wrong error and summary texts, the rule trace reaching a log without debug, and awards that run each other without end.
 #include "engine/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,19 @@
 namespace qora {
 namespace {
 
-// Records the steps the driver takes and fails the steps it is told to.
+// Records the steps the driver takes, each with the TimesheetID of the shift
+// it was given to work on, and fails the steps it is told to. A step that
+// fails is recorded first.
 struct StepLog {
   std::vector<std::string> steps;
-  int fail_conditions_at = -1;   // shift index whose conditions fail to load
-  int fail_breakdown_at = -1;    // shift index whose breakdown fails
+  // Each the TimesheetID of the shift to fail; -1 fails none.
+  int fail_conditions_at = -1;   // its conditions fail to load
+  int fail_process_at = -1;      // its conditions fail while they run
+  int fail_breakdown_at = -1;    // its breakdown fails
+
+  void Record(const std::string& step, const TTimesheetShift& shift) {
+    steps.push_back(step + " " + std::to_string(shift.TimesheetID()));
+  }
 };
 
 class FakeProcessManager : public IProcessManager {
@@ -35,11 +43,12 @@
   void SetWorkItem(TTimesheetShift* s) override { item_ = s; }
   TTimesheetShift* WorkItem() const override { return item_; }
   void LoadCurrentShiftConditions() override {
-    log_.steps.push_back("conditions " + std::to_string(item_->TimesheetID()));
+    log_.Record("conditions", *item_);
     if (item_->TimesheetID() == log_.fail_conditions_at) throw eRecordNotFoundException("Award \"X\" not found.");
   }
   void Process() override {
-    log_.steps.push_back("process");
+    log_.Record("process", *item_);
+    if (item_->TimesheetID() == log_.fail_process_at) throw std::runtime_error("bad condition");
     if (debug_) debug_(*parser_, item_, "trace of " + std::to_string(item_->TimesheetID()));
   }
 
@@ -56,10 +65,10 @@
 class FakeManager : public TTimesheetManager {
  public:
   explicit FakeManager(StepLog& log) : log_(log) {}
-  void SetDefaultHours(TTimesheetShift&) override { log_.steps.push_back("default hours"); }
-  void SaveHoursHistory() override { log_.steps.push_back("history"); }
+  void SetDefaultHours(TTimesheetShift& shift) override { log_.Record("default hours", shift); }
+  void SaveHoursHistory() override { log_.Record("history", *CurrentShift()); }
   void BreakDownComponents() override {
-    log_.steps.push_back("breakdown");
+    log_.Record("breakdown", *CurrentShift());
     if (CurrentShift()->TimesheetID() == log_.fail_breakdown_at) throw std::runtime_error("no pay class");
   }
 
@@ -88,8 +97,9 @@
 TEST_F(DriverFixture, StepsRunInOrderForEachShift) {
   AddShifts(2);
   ProcessShifts(manager, pm, log);
-  const std::vector<std::string> expected = {"conditions 101", "default hours", "process", "history", "breakdown",
-                                             "conditions 102", "default hours", "process", "history", "breakdown"};
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102", "default hours 102", "process 102", "history 102", "breakdown 102"};
   EXPECT_EQ(steps.steps, expected);
   EXPECT_EQ(manager.CurrentShiftIndex(), 1);
 }
@@ -112,11 +122,43 @@
   EXPECT_EQ(m[1], "2");
   EXPECT_EQ(m[2], "2");
   EXPECT_EQ(log.Messages()[2].Info.TimesheetID, 0);
-  // Shift 3 still ran all its steps after shift 2 failed.
-  EXPECT_NE(std::find(steps.steps.begin(), steps.steps.end(), "conditions 103"), steps.steps.end());
+  // Shift 2 stopped at its conditions, and shift 3 still ran all its steps
+  // after it; shift 4 failed only at its last step.
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102",
+      "conditions 103", "default hours 103", "process 103", "history 103", "breakdown 103",
+      "conditions 104", "default hours 104", "process 104", "history 104", "breakdown 104"};
+  EXPECT_EQ(steps.steps, expected);
   // The failed shifts are rejected with their reason, so no output pays them.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.Timesheet().GetTimesheetShift(i)->Rejected(), i % 2 == 1) << i;
+  EXPECT_EQ(manager.Timesheet().GetTimesheetShift(1)->RejectReason(), "Award \"X\" not found.");
   EXPECT_EQ(manager.Timesheet().GetTimesheetShift(3)->RejectReason(), "no pay class");
+}
+
+TEST_F(DriverFixture, ConditionsFailingWhileTheyRunSkipTheRestOfTheirShiftOnly) {
+  AddShifts(3);
+  steps.fail_process_at = 102;
+  EXPECT_EQ(ProcessShifts(manager, pm, log), 0);
+
+  // Shift 2 reaches neither the hours history nor the breakdown.
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102", "default hours 102", "process 102",
+      "conditions 103", "default hours 103", "process 103", "history 103", "breakdown 103"};
+  EXPECT_EQ(steps.steps, expected);
+  EXPECT_EQ(manager.CurrentShiftIndex(), 2);
+
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Messages()[0].Text, "An error occurred processing shift 2: \"bad condition\"");
+  EXPECT_EQ(log.Messages()[0].Info.TimesheetID, 102);
+  EXPECT_EQ(log.Messages()[0].Info.Severity, TMessageSeverity::ms_Error);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(log.Messages()[1].Text, m, kSummary));
+  EXPECT_EQ(m[1], "2");
+  EXPECT_EQ(m[2], "1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Timesheet().GetTimesheetShift(i)->Rejected(), i == 1) << i;
+  EXPECT_EQ(manager.Timesheet().GetTimesheetShift(1)->RejectReason(), "bad condition");
 }
 
 TEST_F(DriverFixture, RuleEngineTraceReachesTheLogOnlyWithDebugOn) {
@@ -164,9 +206,19 @@
   TaiProcessManager pm;
   pm.SetUserFeedback(&log);
   ProcessShifts(manager, pm, log);
-  EXPECT_EQ(log.Messages()[0].Text,
-            "An error occurred processing shift 1: \"Award conditions cannot be loaded: the run has no award "
-            "provider.\"");
+  // Without a provider every shift fails on its own, and the run still ends
+  // with its summary.
+  ASSERT_EQ(log.Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.Messages()[i].Text,
+              "An error occurred processing shift " + std::to_string(i + 1) +
+                  ": \"Award conditions cannot be loaded: the run has no award provider.\"");
+    EXPECT_TRUE(manager.Timesheet().GetTimesheetShift(i)->Rejected()) << i;
+  }
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(log.Messages()[3].Text, m, kSummary));
+  EXPECT_EQ(m[1], "0");
+  EXPECT_EQ(m[2], "3");
 
   log.Clear();
   pm.SetAwardProvider(&provider);
